The KeptTiming tests leave several of its promises unchecked. The direct comparison of fitMovedBy with Link's filter always feeds 700 blocks, so it never sees a fit that is still filling, has just filled, or rests on one block or none. Also unchecked are the conversion of a move into beats, a sample whose fits lie exactly a quarter of the bound apart, whether a case is set up again before each rerun, and whether the last permitted run can still pass. Please cover these, since real-time cases judge the plug-in by those answers.

The comparison between KeptTiming::fitMovedBy and Link's filter is the base of the arithmetic here, and it exercises only one situation. lastBlocks calls blocksSince without a count, so it gets blocksFed blocks and returns the last fitPoints of them. filterMovedBy calls filterMoves the same way. With 700 blocks fed and 512 points in the fit, the comparison always sees blocks 188 to 699, which is a full fit that has already dropped its oldest points.

That hides the cases where a late block matters most. In a least-squares line through n evenly spaced points, the newest point has a weight of (4n - 2) / (n(n + 1)) on the value at its own position. For 512 points that is about 0.0078, for 30 points about 0.127, and for one or two points exactly 1. An error in how the number of points is handled would therefore show most clearly on a short fit, which this comparison never builds.

A concrete input shows the gap. Take a lateness function that makes block 29 late by 5000 us and every other block punctual. With the present helpers, block 29 is no longer among the last 512 of 700, so both sides give 0 and the row proves nothing. If only 30 blocks are fed, block 29 is the newest of 30 points and both sides should give about 634 us. Code that weighted the block as if the fit were full would give about 39 us, far outside the 2.0 us tolerance.

So I want the number of blocks fed to be part of each lateness case. I add a fed member to LatenessCase and pass it through lastBlocks and filterMovedBy. The seven existing rows state blocksFed explicitly, so they compare exactly what they compare today. A separate test for young fits would also work, but it would repeat the loop and the tolerance for what is really one more property of a case.

lastBlocks needs care once the count can be small, because subtracting fitPoints from the end of a 30-element vector would step before its beginning. It now goes back by the smaller of fitPoints and fed. For 700 that is still 512, and for 30 it is the whole vector.

The new rows sit where the fit changes character. One block alone must move the fit by its full 3000 us. With two blocks, the line passes through both points, so a late second block moves the fit by 2000 us and a late first block moves it by nothing. On 30 blocks, a first block 5000 us late tilts the line the other way and gives about -301 us, so the negative sign is covered as well.

The moment of filling gets its own pair of rows, both with the first block 10000 us late. After fitPoints blocks, that block is the oldest of 512 and moves the fit by about -39 us. One block later the filter has replaced it and the move is 0. An off-by-one in the number of points kept would separate the two sides. A scattered pattern on one block fewer than fitPoints covers the last fit that is not yet full.

KeptTiming documents the move without blocks as zero. The filter cannot serve as the reference there, because filterMovedBy takes the last element of its result and an empty result has none. A one-line test for an empty vector is the right form, rather than a row with fed equal to 0.

beatsOffBy turns a move into beats, and what can go wrong there is the sign. A fit moved later puts the session's beats earlier, so the result must be negative for a positive move. Two fixed values pin this: 500 ms at 120 bpm is one beat, so the expected result is -1.0, and -500 ms gives 1.0.

Fixed values alone would only restate the formula, so I also tie the sign to Link's filter. If the session puts the newest block's beat at the host time the filter gives, a peer reading at the punctual host time is off by the filter's move, in the opposite direction. For every block 3000 us late at 120 bpm, the peer reads 0.006 beats below the host. beatsOffBy gives -0.006, and subtracting it restores the host's beat. With the sign flipped, the remaining error would be 0.012 beats, against an allowance of about 0.000004. The allowance is the same 2 us as in the fit comparison, converted to beats, plus a tiny margin for floating-point rounding.

The header says that a sample is left out where its fits lie more than a quarter of the bound apart, which makes the exact quarter a judged sample. To pin that edge without hard-coding rounded microseconds, the new test asks machineMove for low and high and multiplies their distance by boundShare. It expects judge to answer at that bound and to refuse at a bound 1 us smaller. For one block 30 ms late 100 blocks ago, the distance is about 810 us, so the edge lies near a bound of 3240 us. The test also asserts that the distance is positive, because a zero distance would make the edge meaningless.

The rerun test passes an empty function as beforeRerun, so it would pass even if the case were never set up again. Counting those calls and comparing the count with runs at the start of every run closes that. The first run must see 0 set-ups, the second 1, and so on. I check inside the run rather than after the loop because the order matters: a set-up that came too late would still give a plausible total.

The present failing row leaves six of ten samples out in every run and ends after maxRuns. It does not show that the last permitted run still counts. A row with six left out in five runs and five in the sixth must finish without a failure after maxRuns runs. It also shows that runs are judged separately, because 35 of its 60 samples are left out overall, which would be too many if they were added up.

I leave one documented behaviour out of the rerun table, namely that a run which ends in a failure is not repeated. EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's own result, and runWhileTheHostKeepsTime probably looks at that result to decide, which I would still have to check. A row for it could report the wrong thing. Everything else here rests on documented behaviour or on Link's filter as the reference, so the new checks should hold for the class as it stands.

@@ -48,11 +48,11 @@
     return blocks;
 }
 
-// The blocks a fit of 512 points rests on after all blocks fed.
-std::vector<KeptTiming::BlockTiming> lastBlocks (const Lateness& lateness)
-{
-    const auto blocks = blocksSince (lateness);
-    return { blocks.end() - fitPoints, blocks.end() };
+// The blocks a fit of 512 points rests on after `fed` blocks: all of them while it still fills.
+std::vector<KeptTiming::BlockTiming> lastBlocks (const Lateness& lateness, int fed = blocksFed)
+{
+    const auto blocks = blocksSince (lateness, fed);
+    return { blocks.end() - std::min (fitPoints, fed), blocks.end() };
 }
 
 // Each block's host time from Link's own filter fed with these wake-ups, less the one it gives
@@ -86,25 +86,36 @@
     return moves;
 }
 
-std::chrono::microseconds filterMovedBy (const Lateness& lateness)
-{
-    return filterMoves (lateness).back();
+std::chrono::microseconds filterMovedBy (const Lateness& lateness, int fed = blocksFed)
+{
+    return filterMoves (lateness, -1, fed).back();
 }
 
 struct LatenessCase
 {
     const char* name;
     Lateness lateness;
+    int fed;
 };
 
 const LatenessCase latenessCases[] = {
-    { "one block 12 ms late, 100 blocks ago",     [] (int i) { return i == 600 ? 12000 : 0; } },
-    { "one block 12 ms late, 400 blocks ago",     [] (int i) { return i == 300 ? 12000 : 0; } },
-    { "the newest 128 blocks 2 ms late",          [] (int i) { return i >= 572 ? 2000 : 0; } },
-    { "every block 3 ms late",                    [] (int) { return 3000; } },
-    { "the oldest 200 blocks 4 ms late",          [] (int i) { return i < 388 ? 4000 : 0; } },
-    { "buffers of 32 blocks back to back",        [] (int i) { return (i % 32) * 40; } },
-    { "wake-ups scattered up to 1 ms",            [] (int i) { return (i * 7919) % 1000; } },
+    { "one block 12 ms late, 100 blocks ago",     [] (int i) { return i == 600 ? 12000 : 0; }, blocksFed },
+    { "one block 12 ms late, 400 blocks ago",     [] (int i) { return i == 300 ? 12000 : 0; }, blocksFed },
+    { "the newest 128 blocks 2 ms late",          [] (int i) { return i >= 572 ? 2000 : 0; },  blocksFed },
+    { "every block 3 ms late",                    [] (int) { return 3000; },                   blocksFed },
+    { "the oldest 200 blocks 4 ms late",          [] (int i) { return i < 388 ? 4000 : 0; },   blocksFed },
+    { "buffers of 32 blocks back to back",        [] (int i) { return (i % 32) * 40; },        blocksFed },
+    { "wake-ups scattered up to 1 ms",            [] (int i) { return (i * 7919) % 1000; },    blocksFed },
+
+    // Fits still filling, where a late block weighs most, and fits around the moment they are full.
+    { "the only block 3 ms late",                 [] (int) { return 3000; },                   1 },
+    { "the first of two blocks 2 ms late",        [] (int i) { return i == 0 ? 2000 : 0; },    2 },
+    { "the second of two blocks 2 ms late",       [] (int i) { return i == 1 ? 2000 : 0; },    2 },
+    { "the first of 30 blocks 5 ms late",         [] (int i) { return i == 0 ? 5000 : 0; },    30 },
+    { "the newest of 30 blocks 5 ms late",        [] (int i) { return i == 29 ? 5000 : 0; },   30 },
+    { "wake-ups scattered, one block short of a full fit", [] (int i) { return (i * 7919) % 1000; }, fitPoints - 1 },
+    { "the first block 10 ms late, the fit just full",     [] (int i) { return i == 0 ? 10000 : 0; }, fitPoints },
+    { "the first block 10 ms late, just out of the fit",   [] (int i) { return i == 0 ? 10000 : 0; }, fitPoints + 1 },
 };
 }
 
@@ -115,9 +126,46 @@
     for (const auto& latenessCase : latenessCases)
     {
         SCOPED_TRACE (latenessCase.name);
-        const auto byFilter = filterMovedBy (latenessCase.lateness);
-        EXPECT_NEAR (static_cast<double> (KeptTiming::fitMovedBy (lastBlocks (latenessCase.lateness)).count()),
+        const auto byFilter = filterMovedBy (latenessCase.lateness, latenessCase.fed);
+        EXPECT_NEAR (static_cast<double> (KeptTiming::fitMovedBy (lastBlocks (latenessCase.lateness, latenessCase.fed)).count()),
                      static_cast<double> (byFilter.count()), 2.0);
+    }
+}
+
+// Before the first block there is no fit for the machine to move.
+TEST (KeptTimingTest, FitWithoutBlocksIsNotMoved)
+{
+    EXPECT_EQ (KeptTiming::fitMovedBy ({}), 0us);
+}
+
+// A fit moved later puts the session's beats earlier, by the beats that pass in that time.
+TEST (KeptTimingTest, FitMovedLaterPutsBeatsEarlier)
+{
+    EXPECT_DOUBLE_EQ (KeptTiming::beatsOffBy (500ms, 120.0), -1.0);
+    EXPECT_DOUBLE_EQ (KeptTiming::beatsOffBy (-500ms, 120.0), 1.0);
+}
+
+// The session puts the newest block's beat at the host time Link's filter gives for that block. A
+// peer that reads the beat at the host time of a punctual block must find the host's beat once the
+// machine's move is taken out.
+TEST (KeptTimingTest, PeerReadsTheHostsBeatWithTheMoveTakenOut)
+{
+    for (const auto& latenessCase : latenessCases)
+    {
+        SCOPED_TRACE (latenessCase.name);
+        const auto byFilter = static_cast<double> (filterMovedBy (latenessCase.lateness, latenessCase.fed).count());
+        const auto moved = KeptTiming::fitMovedBy (lastBlocks (latenessCase.lateness, latenessCase.fed));
+
+        for (const auto bpm : { 60.0, 120.0, 174.0 })
+        {
+            SCOPED_TRACE (bpm);
+            const auto beatsPerMicro = bpm / 60.0e6;
+            const auto hostBeat = (latenessCase.fed - 1) * blockMicros * beatsPerMicro;
+            const auto peerBeat = hostBeat - byFilter * beatsPerMicro;
+
+            // The 2 us the fits may differ by, in beats.
+            EXPECT_NEAR (peerBeat - KeptTiming::beatsOffBy (moved, bpm), hostBeat, 2.0 * beatsPerMicro + 1.0e-9);
+        }
     }
 }
 
@@ -227,8 +275,37 @@
     }
 }
 
-// A run counts once at least half of its samples were judged; otherwise the case runs again, up
-// to six runs, then fails naming the machine.
+// Fits exactly a quarter of the bound apart still agree: the sample is judged at that bound, and
+// left out at a bound a microsecond smaller.
+TEST (KeptTimingTest, SampleJudgedUpToExactlyAQuarterOfTheBound)
+{
+    const LatenessCase rows[] = {
+        { "one block 30 ms late, 100 blocks ago",         [] (int i) { return i == 600 ? 30000 : 0; },           blocksFed },
+        { "one block 16 ms late, the newest",             [] (int i) { return i == blocksFed - 1 ? 16000 : 0; }, blocksFed },
+        { "a block 2 ms late 5 blocks ago on a young fit", [] (int i) { return i == 25 ? 2000 : 0; },            30 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        KeptTiming keptTiming;
+        const auto blocks = blocksSince (row.lateness, row.fed);
+        const auto sampledAt = meantAt (row.fed - 1) + 2ms;
+        const auto move = KeptTiming::machineMove (blocks, sampledAt);
+        const auto apart = move.high - move.low;
+        ASSERT_GT (apart, 0us);
+
+        const auto smallestBound = apart * KeptTiming::boundShare;
+        const auto moved = keptTiming.judge (blocks, sampledAt, smallestBound, row.name);
+        ASSERT_TRUE (moved.has_value()) << "fits " << apart.count() << " us apart";
+        EXPECT_EQ (*moved, move.middle());
+        EXPECT_FALSE (keptTiming.judge (blocks, sampledAt, smallestBound - 1us, row.name).has_value())
+            << "fits " << apart.count() << " us apart";
+    }
+}
+
+// A run counts once at least half of its samples were judged; otherwise the case is set up and
+// runs again, up to six runs, then fails naming the machine.
 TEST (KeptTimingTest, CaseRunsAgainUntilHalfItsSamplesAreJudged)
 {
     const auto onTime = blocksSince ([] (int) { return 0; });
@@ -248,6 +325,7 @@
         { "five of ten left out",          { 5 },        1, false },
         { "six left out, then three",      { 6, 3 },     2, false },
         { "six, ten, then none",           { 6, 10, 0 }, 3, false },
+        { "six left out until the last run", { 6, 6, 6, 6, 6, 5 }, KeptTiming::maxRuns, false },
         { "six left out in every run",     { 6 },        KeptTiming::maxRuns, true },
     };
 
@@ -256,18 +334,20 @@
         SCOPED_TRACE (row.name);
         KeptTiming keptTiming (0ms);
         int runs = 0;
+        int setUps = 0;     // how often the case was set up again
 
         const auto runCase = [&]
         {
             keptTiming.runWhileTheHostKeepsTime ([&]
             {
                 const auto leftOut = row.leftOutByRun[std::min<std::size_t> (static_cast<std::size_t> (runs), row.leftOutByRun.size() - 1)];
+                EXPECT_EQ (setUps, runs) << "the case is set up again once before each run after the first";
                 ++runs;
 
                 for (int i = 0; i < 10; ++i)
                     keptTiming.judge (i < leftOut ? stalledNewest : onTime, sampledAt, 1000us, "sample " + std::to_string (i));
             },
-            [] {}, [] { return std::string ("a test's thread"); });
+            [&] { ++setUps; }, [] { return std::string ("a test's thread"); });
         };
 
         if (row.fails)
